The walk in `ArchiveScan` does two jobs in one class. It lists a drive whose archives appear as folders, and it lists an image whose members are already in memory. A null drive pointer and a keep-open flag tell the two apart at run time, and an image walk is only usable after a second set-up call. That makes it easy to break one job while changing the other. Give each job its own walk type, complete once constructed, with the shared handling of held members in one place. Callers of `wrap` and `walkImage` must get the same listings, root stat, opened files and kept heads as today.

`ArchiveScan::Walk` is one final class with two modes. In drive mode it owns the wrapped walk in `m_drive` and holds the members of whichever archive is being walked. In image mode `m_drive` is null, and the members come in through `holdImage`, which also sets `m_keepOpen` and `m_rootStat`. Nothing in the type says which mode an object is in, so each function that differs has to work it out from the fields.

Those checks are spread through the class. `rootStat` picks between the drive's stat and `m_rootStat` by testing `m_drive`. `openFile` tests `m_drive` and then `isHeld`. `listFolder` tests `m_keepOpen` before letting the members go, and then tests `m_drive` before going further. `read`, on the other hand, calls `m_drive->openFile` with no test at all, so it is safe in image mode only because `listFolder` returns false earlier. Moving that early return below the `m_found` lookup would risk a null dereference.

Construction is awkward too. `walkImage` builds a `Walk` with two null arguments and calls `holdImage` afterwards. Between those two steps the object is neither a working drive walk nor a working image walk. The call with two `nullptr` arguments also tells a reader very little about what is being made.

I want `Walk` to become the base that holds the common part, with two final classes, `Walk::Drive` and `Walk::Image`, for the two jobs. The common part is small: the held root and tree, the `isHeld` test, `listMembers`, and `openFileHead`, which takes a kept head first and falls back to `openFile`. The declaration `class Walk;` belongs to the header, which does not change, so nesting the new types inside `Walk` keeps them private to this source file. It also lets them reach `m_found`, `m_limits` and `keepHeads` just as `Walk` does now.

I considered keeping one class and replacing the null pointer and the flag with a mode enum. That would name the modes, but every function would still branch, and the drive, hooks and root stat would still sit side by side although each mode uses only some of them. Two unrelated classes would be the other extreme, but then `listMembers` and the head lookup would have to be duplicated or passed around. A shared base avoids both problems.

There is one trap in the split. `FolderWalk` is not pure in `openFile`: its default opens the file by its whole path. If the image walk simply forgot to override it, a member path such as "/img/a.txt" could open some real file on the machine that happens to have that path. Today the function returns -1 for every file of an image walk. I therefore redeclare `openFile` as pure in `Walk`, so that the compiler makes both walks state their answer, and `Walk::Image` answers -1.

The base gets two small operations on the held state. `hold` stores a root and its tree together, so the two members never get out of step. `letGo` clears them and returns at once when the root is empty, which keeps the present saving of not building a fresh `ArchiveTree` for every ordinary drive folder. Only `Walk::Drive` calls `letGo`. The image walk keeps its members because nothing in it ever releases them, so `m_keepOpen` is no longer needed.

Take a drive walk that holds "/d/a.zip/" and is asked for "/d/b/". Today `isHeld` is false, `m_keepOpen` is false and the root is not empty, so the root is cleared and the tree replaced, and the listing goes on to the lookup in `m_found`. With the new class `isHeld` is false again, `letGo` clears the same two members, and the same lookup follows. Opening "x.jpg" in "/d/a.zip/" while that archive is held gives -1 before and after, because `isHeld` is true.

Now take an image walk rooted at "/img/" and asked for "/other/". At present the flag stops the members from being dropped, and then the null `m_drive` makes `listFolder` return false with `out` empty. In `Walk::Image`, `out` is cleared and `isHeld` is false, so the result is false and the members stay. Asked for "/img/sub/" afterwards, both versions go to `listMembers`. The image case becomes a single condition without any mention of a drive.

`read` needs care because it sets the held root before it tests the descriptor. That order matters: when the archive cannot be opened, folders below its path must still count as held and not be looked for on the drive. I will read into a local `ArchiveTree` and call `hold` once at the end, on the failure path as well as the normal one. For "/d/a.zip/" with a failed open, the result is still `Damaged` with the reason "cannot be opened", and the walk still holds an empty tree for that root.

The held root is then set after the reading instead of before it. The only caller-supplied code that runs in between is the limits' `headBytes`, when set, and the cancel check passed to `readArchive`, which may let queued input run. That would matter only if such input used this same walk in the middle of a listing, which is probably never the case, since the walk belongs to the scan in progress. `keepHeads` still runs before `listFolder` goes on to the members, so the heads are in place by the time a reader asks for one.

`wrap` with a null drive also deserves thought. Today it yields a walk that fails every folder, reports an unknown root stat and opens no file, because the null tests cover it by accident. Callers pass the result of `walkDrive`, and I would still have to check whether that can ever be null. Rather than rely on it, I keep the behaviour: `wrap` returns an image walk with an empty root in that case. The empty-root test in `isHeld` makes that walk hold nothing, so the drive walk can use its pointer without checks.

`walkImage` keeps its order of work: `keepHeads` takes the heads out of the tree first, and the tree is then moved into the walk. The difference is that the walk is complete as soon as it is constructed. The signatures of `wrap` and `walkImage` stay as they are, and both still return a `std::unique_ptr<FolderWalk>`, so the window, command line, benchmark and fuzzing code that uses them needs no change. The comment at the top of the file speaks of one wrapper and has to describe the two walks instead.

Tests should pin the outcomes and not the class structure. For a drive walk, useful checks are that a member of the held archive opens as -1, that a folder after the archive lists from the drive, and that an archive that fails to open leaves its folder empty with a `Damaged` outcome. For an image walk, they are that a folder outside the root returns false with `out` empty, that a listing inside the root still works after that, and that `rootStat` is the value passed in. Walking an image with kept heads and calling `openFileHead` twice for one member should give a descriptor and then -1.

@@ -1,9 +1,11 @@
 /*
- * Presents the archives a drive walk meets as folders. The Walk wrapper lists drive folders
- * through the wrapped walk, probes files that may be archives, and turns recognised ones into
- * folder entries recorded in m_found. When the walk lists such a folder, Walk reads the archive
+ * Presents the archives a drive walk meets as folders. Walk::Drive lists drive folders through
+ * the wrapped walk, probes files that may be archives, and turns recognised ones into folder
+ * entries recorded in m_found. When the walk lists such a folder, Walk::Drive reads the archive
  * into an ArchiveTree that serves that folder and its subfolders until the walk lists a folder
- * outside it. Kept member heads wait in m_heads under a byte budget until takeHead hands each one
+ * outside it. Walk::Image lists the members of an image read before and holds them as long as it
+ * lives. What both do with held members is in their base, Walk.
+ * Kept member heads wait in m_heads under a byte budget until takeHead hands each one
  * out once. The listed and folderFinished hooks read m_found for the cut-short row and the note.
  */
 #include "scanner/archivescan.h"
@@ -18,33 +20,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-// Lists the drive through its own walk, and the archive whose folder is being walked from its
-// members in memory. The walk goes depth first, so once it lists a folder outside the archive
-// it is done with the archive.
-class ArchiveScan::Walk final : public FolderWalk {
+// What the two walks share: the members of one archive or image held in memory, their listing
+// folder by folder, and the heads kept of members. Which folders come from elsewhere, and how long
+// the members are held, is for each walk to say.
+class ArchiveScan::Walk : public FolderWalk {
   public:
-    Walk(ArchiveScan &scan, std::unique_ptr<FolderWalk> drive, HookContext *hooks)
-        : m_scan(scan), m_drive(std::move(drive)), m_hooks(hooks)
-    {
-    }
-    // The members of an image, held for the whole walk.
-    void holdImage(const QByteArray &root, ArchiveTree members, FileStat rootStat)
-    {
-        // With m_keepOpen set, listFolder never drops these members.
-        m_openRoot = root;
-        m_open = std::move(members);
-        m_keepOpen = true;
-        m_rootStat = rootStat;
-    }
-
-    bool listFolder(const QByteArray &path, std::vector<DirEntry> &out) override;
-    [[nodiscard]] FileStat rootStat() const override { return m_drive ? m_drive->rootStat() : m_rootStat; }
-    int openFile(const QByteArray &path, const QByteArray &name) override
-    {
-        // Members of the held archive are not files on the drive, so they open as -1, and so does
-        // every file of an image walk.
-        return m_drive && !isHeld(path) ? m_drive->openFile(path, name) : -1;
-    }
+    class Drive;
+    class Image;
+
+    // Pure, so that each walk gives its own answer: FolderWalk's default opens the whole path, and
+    // a member's path could name an unrelated file of this machine.
+    int openFile(const QByteArray &path, const QByteArray &name) override = 0;
     int openFileHead(const QByteArray &path, const QByteArray &name, qint64 &heldBytes) override
     {
         heldBytes = -1;
@@ -54,39 +40,94 @@
         return fd >= 0 ? fd : openFile(path, name);
     }
 
-  private:
+  protected:
+    explicit Walk(ArchiveScan &scan) : m_scan(scan) {}
+
+    // Lists the folder `root` (ending in '/') and those below it from `members` from now on.
+    void hold(const QByteArray &root, ArchiveTree members)
+    {
+        m_openRoot = root;
+        m_open = std::move(members);
+    }
+    // Frees the members held; costs nothing when there are none, as in most folders of a drive.
+    void letGo()
+    {
+        if (m_openRoot.isEmpty())
+            return;
+        m_openRoot.clear();
+        m_open = ArchiveTree();
+    }
     [[nodiscard]] bool isHeld(const QByteArray &path) const
     {
         // m_openRoot ends in '/', so with root "/d/a.zip/" the path "/d/a.zip/sub/" is held but
         // "/d/a.zipx/" is not.
         return !m_openRoot.isEmpty() && path.startsWith(m_openRoot);
     }
+    // Lists a folder for which isHeld() is true.
     bool listMembers(const QByteArray &path, std::vector<DirEntry> &out);
+
+    ArchiveScan &m_scan;
+
+  private:
+    QByteArray m_openRoot; // the folder of the archive whose members are held; empty: none
+    ArchiveTree m_open;
+};
+
+// Lists the drive through its own walk, and the archive whose folder is being walked from its
+// members in memory. The walk goes depth first, so once it lists a folder outside the archive
+// it is done with the archive.
+class ArchiveScan::Walk::Drive final : public ArchiveScan::Walk {
+  public:
+    Drive(ArchiveScan &scan, std::unique_ptr<FolderWalk> drive, HookContext *hooks)
+        : Walk(scan), m_drive(std::move(drive)), m_hooks(hooks)
+    {
+    }
+
+    bool listFolder(const QByteArray &path, std::vector<DirEntry> &out) override;
+    [[nodiscard]] FileStat rootStat() const override { return m_drive->rootStat(); }
+    int openFile(const QByteArray &path, const QByteArray &name) override
+    {
+        // Members of the held archive are not files on the drive, so they open as -1.
+        return isHeld(path) ? -1 : m_drive->openFile(path, name);
+    }
+
+  private:
     void markArchives(const QByteArray &path, std::vector<DirEntry> &out);
     void read(const QByteArray &path, Found &found);
 
-    ArchiveScan &m_scan;
-    std::unique_ptr<FolderWalk> m_drive; // none for an image
-    HookContext *m_hooks;
-    QByteArray m_openRoot; // the folder of the archive whose members are held; empty: none
-    ArchiveTree m_open;
-    bool m_keepOpen = false;
+    std::unique_ptr<FolderWalk> m_drive; // never null: see ArchiveScan::wrap
+    HookContext *m_hooks;                // may be null
+};
+
+// Lists an image from its members in memory, held as long as the walk lives. No drive is behind
+// it: a folder outside the image cannot be read, and no file opens.
+class ArchiveScan::Walk::Image final : public ArchiveScan::Walk {
+  public:
+    Image(ArchiveScan &scan, const QByteArray &root, ArchiveTree members, FileStat rootStat)
+        : Walk(scan), m_rootStat(rootStat)
+    {
+        hold(root, std::move(members));
+    }
+
+    bool listFolder(const QByteArray &path, std::vector<DirEntry> &out) override
+    {
+        out.clear();
+        return isHeld(path) && listMembers(path, out);
+    }
+    [[nodiscard]] FileStat rootStat() const override { return m_rootStat; }
+    int openFile(const QByteArray & /*path*/, const QByteArray & /*name*/) override { return -1; }
+
+  private:
     FileStat m_rootStat;
 };
 
-bool ArchiveScan::Walk::listFolder(const QByteArray &path, std::vector<DirEntry> &out)
+bool ArchiveScan::Walk::Drive::listFolder(const QByteArray &path, std::vector<DirEntry> &out)
 {
     out.clear();
     if (isHeld(path))
         return listMembers(path, out);
-    // The walk is depth first, so a folder outside the held archive means its members are done; an
-    // image walk keeps them.
-    if (!m_keepOpen && !m_openRoot.isEmpty()) {
-        m_openRoot.clear();
-        m_open = ArchiveTree();
-    }
-    if (!m_drive)
-        return false;
+    // The walk is depth first, so a folder outside the held archive means its members are done.
+    letGo();
     // Most discs hold no archive at all: then no folder is looked up.
     const auto found = m_scan.m_found.isEmpty() ? m_scan.m_found.end() : m_scan.m_found.find(path);
     // A folder that markArchives recorded is read now, and its members are listed instead of the
@@ -125,7 +166,7 @@
     return true;
 }
 
-void ArchiveScan::Walk::markArchives(const QByteArray &path, std::vector<DirEntry> &out)
+void ArchiveScan::Walk::Drive::markArchives(const QByteArray &path, std::vector<DirEntry> &out)
 {
     const ArchiveLimits &limits = m_scan.m_limits;
     for (DirEntry &entry : out) {
@@ -147,7 +188,7 @@
     }
 }
 
-void ArchiveScan::Walk::read(const QByteArray &path, Found &found)
+void ArchiveScan::Walk::Drive::read(const QByteArray &path, Found &found)
 {
     // The archive's own file is its folder's path without the closing separator.
     const QByteArray file = path.chopped(1);
@@ -155,21 +196,21 @@
     // in "/d/".
     const qsizetype slash = file.lastIndexOf('/');
     const int fd = m_drive->openFile(file.first(slash + 1), file.sliced(slash + 1));
-    // Set before the open can fail, so folders under this path count as held instead of going to
-    // the drive.
-    m_openRoot = path;
-    m_open = ArchiveTree();
+    ArchiveTree members;
     found.read = true;
     if (fd < 0) {
         found.result = {};
         found.result.outcome = ArchiveOutcome::Damaged;
         found.result.reason = QStringLiteral("cannot be opened");
-        return;
-    }
-    HookContext *hooks = m_hooks;
-    found.result = readArchive(
-        fd, m_scan.m_limits, [hooks] { return hooks && hooks->cancelled(); }, m_open);
-    m_scan.keepHeads(path, m_open);
+    } else {
+        HookContext *hooks = m_hooks;
+        found.result = readArchive(
+            fd, m_scan.m_limits, [hooks] { return hooks && hooks->cancelled(); }, members);
+        m_scan.keepHeads(path, members);
+    }
+    // Held even when the file did not open, so folders under this path count as held instead of
+    // going to the drive.
+    hold(path, std::move(members));
 }
 
 void ArchiveScan::keepHeads(const QByteArray &root, ArchiveTree &members)
@@ -221,16 +262,18 @@
 
 std::unique_ptr<FolderWalk> ArchiveScan::wrap(std::unique_ptr<FolderWalk> drive, HookContext *hooks)
 {
-    return std::make_unique<Walk>(*this, std::move(drive), hooks);
+    // Without a drive there is nothing to list: a walk that holds no members fails every folder.
+    if (!drive)
+        return std::make_unique<Walk::Image>(*this, QByteArray(), ArchiveTree(), FileStat());
+    return std::make_unique<Walk::Drive>(*this, std::move(drive), hooks);
 }
 
 std::unique_ptr<FolderWalk> ArchiveScan::walkImage(const QByteArray &root, ArchiveTree members,
                                                    FileStat rootStat)
 {
-    auto walk = std::make_unique<Walk>(*this, nullptr, nullptr);
+    // The heads go to the scan first; the walk then takes the tree without them.
     keepHeads(root, members);
-    walk->holdImage(root, std::move(members), rootStat);
-    return walk;
+    return std::make_unique<Walk::Image>(*this, root, std::move(members), rootStat);
 }
 
 void ArchiveScan::noteImage(const QByteArray &root, const ArchiveRead &result)
